The timer code in the socket engine decides in two separate places, and in two different forms, that a cancelled timer's deadline must be passed over: once while due calls are run, and again while the timerfd is set. The overview at the top of the file mentions only the second. Anyone who changes how cancellation works has to find both and keep them in agreement. Please have that rule stated once, with the comments matching it. Which calls run, their order, and the time the timer is set for must stay as they are.

Timers are kept in two structures: deadlines_ orders tokens by time, and delayed_ maps a token to its call. cancel erases only the entry in delayed_, so the token of a cancelled timer stays behind in deadlines_ as a stale deadline. Whatever reads the front of deadlines_ therefore has to check whether the token still has a call. That check is the rule I want to have in one place.

At present it is written twice. run_due takes the front deadline, erases it, looks its token up in delayed_ and continues with the next one when the lookup fails. arm_timer has its own loop, which erases front deadlines as long as delayed_ does not contain their token. Both loops express the same idea, but one does it with find and continue and the other with contains in the loop condition, so the likeness is easy to miss. The overview comment says that arm_timer skips stale deadlines and does not mention that run_due does so too.

I put the rule into a small function in the anonymous namespace, earliest_live. It erases cancelled deadlines from the front of the map and returns an iterator to the first one that still has a call, or end() when none is left. run_due and arm_timer then ask the same question, and each keeps only its own part: run_due compares the deadline with now, and arm_timer turns it into a timer setting. It is a free function that takes both containers as parameters, because a private member would have to be declared in the class, and the header has no other reason to change.

The other obvious way is to let cancel remove the deadline as well, so that stale ones do not exist. But deadlines_ is ordered by time and cancel receives only a token. It would have to search the whole map, or delayed_ would have to store an iterator beside each call, which changes the type of a member in the header. Leaving the deadline behind keeps cancel to a single erase, and I see no reason to give that up for a cleanup.

In run_due the lookup has to be repeated for each call. Dropping stale deadlines once before the loop is not enough, since a call that has just run may cancel the timer that is due next. I therefore call earliest_live at the top of every iteration and leave the loop when it returns end() or a deadline later than now. now is still read once, before the loop, so deadlines that the calls add for later times wait for the re-armed timer as they do today.

Once earliest_live has returned a deadline, its token certainly has an entry in delayed_, because nothing runs between that check and the removal. This lets me take the entry out with extract, instead of finding it, moving the function out and erasing the rest. The price is a second hash lookup for each call that runs, which is negligible beside the call itself. The entry leaves delayed_ and the deadline leaves deadlines_ before guarded runs the function, so the call may still use after() or cancel(), even on its own token. That matters in the farewells code, which starts a timer that ends its owner's entry and also cancels that timer, probably while the entry is being torn down.

Take three timers with tokens 7, 8 and 9, due at 10, 20 and 30 ms, where 8 has been cancelled, and let run_due read now as 25 ms. Today it runs the call of 7, pops 8, finds no call and continues, then stops at 9 because 30 is later than 25. With earliest_live it runs the call of 7, the next lookup drops 8 and returns 9, and the loop stops at the same comparison. In both cases arm_timer then sets the timer for about 5 ms.

If now is 12 ms instead, there is a small difference inside. Today run_due stops at token 8, whose deadline of 20 ms has not come, and arm_timer erases it afterwards. With the shared function, run_due already erases it while looking for the next live deadline. Either way arm_timer uses the deadline of 9 and sets about 18 ms, so a caller cannot tell the two apart.

arm_timer keeps its two special cases. When no live deadline remains, the itimerspec stays all zero and disarms the timerfd. A deadline that has already passed is still raised to one clock tick, so that it fires at once. The comments in the overview and in cancel need new wording, because both should now say that a stale deadline is dropped when it reaches the front.

Tests should pin down behaviour rather than the helper: calls due together run in order, a call that cancels the next due timer keeps it from running, a call may cancel its own token harmlessly, and cancelling the earliest timer still leaves the later one to fire. None of these expectations differs from what the present code gives.

@@ -5,8 +5,8 @@
  * earliest after() deadline. Watcher and timer tokens come from one shared counter starting at 3.
  * handle_ready looks each event's token up in watchers_ when it arrives, which is why an unwatch
  * made mid-batch silences the rest of that batch. Timers live in two structures: deadlines_ orders
- * tokens by time, and delayed_ maps a token to its call. cancel removes only the call, and
- * arm_timer skips such stale deadlines.
+ * tokens by time, and delayed_ maps a token to its call. cancel removes only the call, so a stale
+ * deadline can remain; earliest_live drops it once it reaches the front.
  */
 #include "platform/posix/socket_engine.h"
 
@@ -50,6 +50,20 @@
     // triggering, a counter left unread would be reported again on every round.
     while (::read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// The types of deadlines_ and delayed_.
+using Deadlines = std::multimap<std::chrono::steady_clock::time_point, SocketEngine::Token>;
+using DelayedCalls = std::unordered_map<SocketEngine::Token, std::function<void()>>;
+
+// Finds the earliest deadline whose call has not been cancelled, or end() when there is none. The
+// stale deadlines in front of it are erased on the way.
+Deadlines::iterator earliest_live(Deadlines& deadlines, const DelayedCalls& delayed) {
+    auto first = deadlines.begin();
+    while (first != deadlines.end() && !delayed.contains(first->second)) {
+        first = deadlines.erase(first);
+    }
+    return first;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
 }
 
 void SocketEngine::cancel(Token timer) noexcept {
-    // The deadline stays in the queue and finds no call when it comes.
+    // The deadline stays in the queue until earliest_live meets it at the front and drops it.
     delayed_.erase(timer);
 }
 
@@ -203,33 +217,30 @@
     const Clock::time_point now = Clock::now();
     // now is read once, so deadlines that these calls add for later times wait for the re-armed
     // timer.
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        const Token token = deadlines_.begin()->second;
-        deadlines_.erase(deadlines_.begin());
-        const auto found = delayed_.find(token);
-        if (found == delayed_.end()) {
-            continue;
-        }
-        // The call is moved out and its entry erased before it runs, so it may call after() or
+    while (true) {
+        // Looked up afresh each time, because the call before may have cancelled or added timers.
+        const auto due = earliest_live(deadlines_, delayed_);
+        if (due == deadlines_.end() || due->first > now) {
+            break;
+        }
+        // The call is taken out of both structures before it runs, so it may call after() or
         // cancel() without touching the entry being run.
-        std::function<void()> call = std::move(found->second);
-        delayed_.erase(found);
-        guarded({"socket timer", {}}, call);
+        const auto taken = delayed_.extract(due->second);
+        deadlines_.erase(due);
+        guarded({"socket timer", {}}, taken.mapped());
     }
     arm_timer();
 }
 
 void SocketEngine::arm_timer() {
-    // Cancelled deadlines at the front only wake the loop for nothing.
-    while (!deadlines_.empty() && !delayed_.contains(deadlines_.begin()->second)) {
-        deadlines_.erase(deadlines_.begin());
-    }
+    // A cancelled deadline would only wake the loop for nothing.
+    const auto next = earliest_live(deadlines_, delayed_);
     itimerspec when{};
-    // An empty queue leaves when all zero, which disarms the timerfd.
-    if (!deadlines_.empty()) {
+    // Without a live deadline, when stays all zero, which disarms the timerfd.
+    if (next != deadlines_.end()) {
         // At least one clock tick, because an all-zero it_value would disarm the timer. A deadline
         // already 3 ms past therefore fires at once instead of never.
-        const auto left = std::max(deadlines_.begin()->first - Clock::now(), Clock::duration(1));
+        const auto left = std::max(next->first - Clock::now(), Clock::duration(1));
         // Split into whole seconds and leftover nanoseconds: 1.5 s becomes tv_sec 1 and tv_nsec
         // 500000000.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
